Case folding of UTF-8 text only knows the letters of code page 1252. A text may hold any Unicode character, yet a Cyrillic "я", a Greek "σ" or a Polish "ł" comes out of `FoldCase` unchanged, so two texts that differ only in the case of such letters do not fold to the same result. Please fold the small letters of Latin Extended-A, modern Greek and Cyrillic (U+0430 to U+045F and U+048B to U+04BF) whose capital is as long in UTF-8. Final sigma should fold like ordinary sigma. Folded text must keep its length, and the code page's own letters must fold as before.

The gap is in `CapitalOf`. It decodes a two-byte sequence, converts the code point to a code page byte with `Byte1252Of`, asks `UpperCase1252` for the capital, and returns false when the two bytes are equal. That works for a letter with a place in the code page. A character outside it has no byte of its own, so `Byte1252Of` can only give a substitute, probably '?', which has no capital. The function then returns false, and the loop in `FoldCase` copies the original bytes.

Take "я", which is U+044F and the bytes D1 8F. Today `byte` is the substitute, `upper` equals it, and D1 8F goes into the output as it came. "Я" is U+042F, the bytes D0 AF, and it is copied as well. The two folded texts therefore differ, although folding exists to make them equal. Under the new code the same "я" falls in the Cyrillic run from 0x0430 to 0x044F, whose distance to the capitals is 0x20. The result is 0x042F, so D0 AF is written and the two texts agree.

The need can be met inside `CapitalOf`, because that function already has the full code point before it narrows it to a byte. I keep the code page lookup first and consult a second source only when `upper` equals `byte`. A letter that folds through the code page today still takes the same path and gets the same capital. `UpperCase1252` works on single bytes and cannot express these letters at all, so extending it would not help.

I considered `towupper` from the standard library, but its answer depends on the process locale, and a comparison in an automation layer should not change with the machine it runs on. A full Unicode case table would be far larger than the purpose justifies. The alphabets in question are regular: in most of Latin Extended-A a small letter directly follows its capital, and in basic Cyrillic the distance is constant. A short table of runs, each with a first letter, a last letter, a step and a distance, describes them compactly and can be checked by eye against a Unicode chart.

The main constraint is length. `FoldCase` writes `capital[k]` for each `k` below `length`, so the capital must have exactly as many bytes as the sequence it replaces. For a two-byte sequence this means the capital has to lie between U+0080 and U+07FF. Two Latin letters break that rule: dotless i, U+0131, has the capital "I", and long s, U+017F, has the capital "S", and both capitals take one byte. The runs leave these two out, so they stay as they are today. A `static_assert` over the table enforces the range, so a later addition that breaks it fails at compile time instead of reading past the end of `capital`.

The parity in Latin Extended-A is not uniform, which is why it needs five runs. From 0x0101 to 0x0137 the small letters are odd, from 0x013A to 0x0148 they are even, from 0x014B to 0x0177 they are odd again, and from 0x017A to 0x017E they are even. A step of 2 selects the small letters and leaves the capitals between them alone. For example, U+0141, the capital "Ł", lies in the run starting at 0x013A at an odd offset of 7, so it is returned unchanged, while "ł" at U+0142 has offset 8 and becomes U+0141.

These runs also span a few letters that the code page has, such as "š" at U+0161. That does no harm, since the run gives U+0160, the right capital in any case, and the code page is asked first.

Greek needs the most care. The accented vowels lie at irregular distances from their capitals, so they get separate short runs. Final sigma, U+03C2, has no capital of its own and shares U+03A3 with ordinary sigma at U+03C3. Its distance is therefore 0x1F where its neighbours have 0x20. As a result "ς", the bytes CF 82, folds to CE A3, exactly as "σ" does, and a word in capitals matches its ordinary spelling.

The visible effect is that texts in these alphabets which used to differ after folding can now be equal. Where folded text serves as a lookup key, two names differing only in the case of a Cyrillic letter would now meet. That is the purpose, but it is worth checking that any character-by-character comparison elsewhere does not assume the old limit.

Tests should pin the first and last letter of each run, and the capitals beside them staying put. They should also cover "ς" and "σ" folding alike, and dotless i and long s staying unchanged. Finally, a range given to `FoldCase` that begins or ends in the middle of a Cyrillic letter should yield the matching half of its capital, since the loop still writes only positions from `from` up to `to`.

@@ -16,16 +16,64 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Where a valid UTF-8 sequence starting at text[start] holds its character's capital: the
-// code page's small letters beyond ASCII and their capitals all take two bytes in UTF-8, so
-// the capital fits in place. False for any other sequence.
+// Small letters from first to last, step apart, each distance above its capital.
+struct SmallLetterRun {
+    char16_t first;
+    char16_t last;
+    char16_t step;
+    char16_t distance;
+};
+
+// Small letters beyond the code page, in ascending order. Dotless i (0x0131) and long s
+// (0x017F) are left out: their capitals are ASCII and shorter in UTF-8.
+constexpr std::array<SmallLetterRun, 15> kSmallLetterRuns = {{
+    {0x0101, 0x012F, 2, 0x01},  // Latin Extended-A
+    {0x0133, 0x0137, 2, 0x01},
+    {0x013A, 0x0148, 2, 0x01},
+    {0x014B, 0x0177, 2, 0x01},
+    {0x017A, 0x017E, 2, 0x01},
+    {0x03AC, 0x03AC, 1, 0x26},  // Greek, with the accented vowels apart
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    {0x0430, 0x044F, 1, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x50},
+    {0x048B, 0x04BF, 2, 0x01},
+}};
+
+constexpr bool RunsTakeTwoBytes() {
+    for (const SmallLetterRun& run : kSmallLetterRuns) {
+        if (run.first - run.distance < 0x80 || run.last > 0x7FF) return false;
+    }
+    return true;
+}
+static_assert(RunsTakeTwoBytes(), "FoldCase writes each capital over its small letter");
+
+// The capital of a small letter in kSmallLetterRuns; any other code point comes back as it is.
+char32_t UpperCaseBeyond1252(char32_t code) {
+    for (const SmallLetterRun& run : kSmallLetterRuns) {
+        if (code < run.first) break;
+        if (code <= run.last) return (code - run.first) % run.step == 0 ? code - run.distance : code;
+    }
+    return code;
+}
+
+// Gives the capital of the small letter that the valid UTF-8 sequence at text[start] holds: the
+// code page's small letters beyond ASCII, those of kSmallLetterRuns and their capitals all take
+// two bytes in UTF-8, so the capital fits in place. False for any other sequence.
 bool CapitalOf(std::string_view text, std::size_t start, std::size_t length, Text& capital) {
     if (length != 2) return false;
-    const auto byte = static_cast<unsigned char>(Byte1252Of(DecodeUtf8(text.substr(start, length))));
+    const char32_t code = DecodeUtf8(text.substr(start, length));
+    const auto byte = static_cast<unsigned char>(Byte1252Of(code));
     const unsigned char upper = UpperCase1252(byte);
-    if (upper == byte) return false;
+    // A character outside the code page gives '?', which has no capital.
+    const char32_t upperCode = upper != byte ? CodePoint1252(upper) : UpperCaseBeyond1252(code);
+    if (upperCode == code) return false;
     capital.clear();
-    AppendUtf8(capital, CodePoint1252(upper));
+    AppendUtf8(capital, upperCode);
     return true;
 }
 
@@ -108,6 +156,7 @@
             ++i;
             continue;
         }
+        // A capital is as long as its small letter, within the code page and beyond it.
         const bool folds = CapitalOf(text, i, length, capital);
         for (std::size_t k = 0; k < length; ++k, ++i) {
             if (i >= from && i < to) out[i - from] = folds ? capital[k] : text[i];
